The sales-order print tests borrow the shared demo company: they switch settings and change the rows of demo orders, layouts and the user. They put these back with statements at the end of the test, so a check that fails halfway leaves the changes in place for the tests after it, and one failure can look like several. Some borrowed settings are not put back even on success. Borrowed settings and rows should be restored however a test ends. The e-mail, repeated-copy, notice and missing-password cases should fail independently, and no existing check may be lost.

The tests in this class share one demo company, and several of them change it for their own purposes. They call configure to switch a setting, or sql to alter a row of an existing order, and the last lines of the function set things right again. That works only while every check passes. A failing QVERIFY or QCOMPARE returns from the test function at once, so the closing lines do not run and the next test starts on a demo that it does not expect.

The warehouse test is a clear example. It sets "ORDENAR ITEMS POR CODIGO DE ARTICULO" to "STAND" and moves line 1 of order 34001 to warehouse 02. Suppose its last check on filas_impresion().size() gives 2 instead of 3. Under the present lines the function returns there, the setting stays "STAND", and line 1 stays in warehouse 02. With the change, the same failure is still reported, but afterwards the setting goes back to "NO" and the lines of the order to warehouse 01.

The e-mail test is the worst case, because it does four jobs in one function. It sends the order, repeats the send with a copy address equal to the recipient, sends the notice with PEDI_TOTAL set to 1234567.50, and finally blanks the mail password of ADMIN. If the notice's subject is wrong, PEDI_TOTAL stays at 1234567.50 and the notification setting stays at "SI", and the missing-password case is not tried at all. A later test that reads the total of order 34001 then gets 1234567.50 where it should get 901500.

There is also state that is left behind on success. The e-mail test ends with the copy address still configured. The window test adds a "FORMATO GENERAL" line to the general layout and sets the preview property of "FACTURACION" to "SI", and its closing lines undo neither of them. Probably nothing depends on these today, but a new test placed after them would inherit them.

QtTest already offers the right place for the repair: a private slot called cleanup runs after each test function, whether the function passed or failed. I keep a list of functions in the class, each of which puts one change back, and cleanup runs the list from the last entry to the first. The reverse order matters when one test changes the same thing twice, because the first recorded restoration then has the final word.

A scope guard inside each test would also survive an early return. However, every test would need its own guard objects with lambdas, and they would run while other locals of the test might still be alive. With cleanup, the print object and the window are already destroyed when the settings are reloaded. The tests also stay short, since the common case is a single call to ajuste in place of configure.

ajuste records the return to "NO" before it writes the new value, and reponga records the SQL that restores a row before the test touches it. Recording first is safe, because a DELETE of a row that was never inserted, or an UPDATE to the value already there, does no harm. The opposite order would leave a gap between the change and its record.

I considered reading the previous value of each setting and writing that back. The present closing lines write "NO" for each setting that they restore, so "NO" is the state that the following tests already run on, and a row that does not exist yet would need separate handling. I therefore keep "NO". For the copy address this is a sensible resting value too: the comment in the e-mail test says that an address without "@" is not added.

One consequence needs care. The PDF test also turns on the control of how often a document is printed, and from now on this setting is "NO" after it. The mail, messaging and window tests that follow should not depend on it, since the copy counts are compared in the tests that turn it on themselves, but a full run has to confirm this.

The static print dialog hook is shared state as well. The copies test and the window test both install a lambda in SistemaReporte::dialogo_configuracion, and a failure while it is installed would leave it there. Both tests now record its reset to nullptr at their start. I do not clear the hook after every test, because the tests that never touch it should find it as it is.

The e-mail function becomes four. The first keeps the checks on the ordinary send. The second sends with the recipient's own address as the copy, and compares the recipient as well as the empty cc. The third covers the notice and the point of sale's customer, and the fourth covers the account without its password. Each takes its own message count before it sends, so the notice is read with parsed(antes) instead of parsed(antes + 2), and the missing-password case expects the count to equal antes exactly.

Inside these functions I keep the order of steps where it might matter. The print object of the missing-password case is still opened before the password is blanked, and the notification setting is still switched on before the order for the notice is opened. The dialogs are still cleared just before the send whose message is compared, so an earlier dialog cannot slip into that list.

Two checks pin the mechanism itself. The test with the invalid line order "PRECIO" now puts the setting back explicitly and then requires order 34001 to open, which fails if the restoration does not reach the loaded configuration. A last test checks the borrowed rows: no layout item 200, no layout line 90 in the general layout, every line of order 34001 in warehouse 01, its total at 901500, and no point of sale 88.

I leave alone the orders that a test creates under its own numbers. Other tests do not read them, and removing them would probably mean removing their audit and copy rows too. The statements in the middle of a test that belong to its scenario also stay, such as the nullptr after the cancelled dialog, because the checks after them need that state at that moment.

@@ -82,7 +82,31 @@
         return uno(QStringLiteral("SELECT COALESCE(MAX(CODO_COPIAS), 0) FROM COPIAS_DOCUMENTO WHERE TIDO_COD = 34 AND CODO_IDDOC = ?"), {id}).toInt();
     }
 
+    // How the running test's changes to the shared demo are put back. Each is noted before its
+    // change is made, so that a check failing halfway leaves nothing behind for the next test.
+    QList<std::function<void()>> reposiciones;
+    // A setting for the running test alone: "NO" again at its end.
+    void ajuste(const QString &modulo, const QString &categoria, const QString &propiedad, const QString &valor)
+    {
+        reposiciones.append([this, modulo, categoria, propiedad] {
+            configure(modulo, categoria, propiedad, QStringLiteral("NO"));
+        });
+        configure(modulo, categoria, propiedad, valor);
+    }
+    // The SQL that puts back the rows the running test is about to change.
+    void reponga(const QString &s, const QVariantList &p = {})
+    {
+        reposiciones.append([this, s, p] { sql(s, p); });
+    }
+    // Puts everything back, the last change first.
+    void deshaga()
+    {
+        while (!reposiciones.isEmpty()) reposiciones.takeLast()();
+    }
+
 private slots:
+    // Runs after each test, also after one that failed.
+    void cleanup() { deshaga(); }
     void initTestCase()
     {
         abra_entorno(20);
@@ -160,6 +184,7 @@
     // words and the taker's number as items.
     void estampas()
     {
+        reponga(QStringLiteral("DELETE FROM FORMATO_DATOS WHERE TIDO_COD = 34 AND DAFO_ITEM = 200"));
         item(QStringLiteral("PD"), QStringLiteral("FACTURADO"), 1500, QStringLiteral("N"));
         item(QStringLiteral("PD"), QStringLiteral("REMISIONADO REMISION"), 1540, QStringLiteral("N"));
         auto p = abra(34002);
@@ -174,14 +199,14 @@
         auto q = abra(34001);
         q->imprima(1);
         QCOMPARE(vistas.value(0).count(CanvasOp::Image, 1), 0);
-        sql(QStringLiteral("DELETE FROM FORMATO_DATOS WHERE TIDO_COD = 34 AND DAFO_ITEM = 200"));
     }
 
     // Three copies: three renderings, three audit rows with prefix and number, three counts; a
     // cancelled dialog writes and counts nothing; a missing layout says so once per copy.
     void copiasYAuditoria()
     {
-        configure("FACTURACION", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "SI");
+        reposiciones.append([] { SistemaReporte::dialogo_configuracion = nullptr; });
+        ajuste("FACTURACION", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "SI");
         auto p = abra(34001);
         const int antes = auditorias(34001), contadas = copias(34001);
         const auto r = p->imprima(3);
@@ -208,7 +233,6 @@
         limpie_dialogos();
         QCOMPARE(z->imprima(2).auditadas, 0);
         QCOMPARE(dialogs->texts(), QStringList(2, QStringLiteral("No se encontró el formato de impresión.")));
-        configure("FACTURACION", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "NO");
     }
 
     // Items as tables: bar-code number padded, the daily consecutive, quotes joined, money with
@@ -280,18 +304,21 @@
     }
     void ordenInvalidoDetieneApertura()
     {
-        configure("FACTURACION", "PEDIDOS", "ORDENAR ITEMS POR CODIGO DE ARTICULO", "PRECIO");
+        ajuste("FACTURACION", "PEDIDOS", "ORDENAR ITEMS POR CODIGO DE ARTICULO", "PRECIO");
         ImprPedido p(dm->Velmora, 34001);
         QVERIFY(!p.abra());
         QVERIFY(!dialogs->texts().isEmpty());
-        configure("FACTURACION", "PEDIDOS", "ORDENAR ITEMS POR CODIGO DE ARTICULO", "NO");
+        // With the setting put back the same order opens.
+        deshaga();
+        QVERIFY(abra(34001));
     }
 
     // One page per warehouse: "Desde:" alone selects nothing; STAND orders the whole order and
     // each warehouse's rendering.
     void bodegas()
     {
-        configure("FACTURACION", "PEDIDOS", "ORDENAR ITEMS POR CODIGO DE ARTICULO", "STAND");
+        ajuste("FACTURACION", "PEDIDOS", "ORDENAR ITEMS POR CODIGO DE ARTICULO", "STAND");
+        reponga(QStringLiteral("UPDATE PEDIDOS_DETALLE SET BODE_COD = '01' WHERE PEDI_ID = 34001"));
         sql(QStringLiteral("UPDATE PEDIDOS_DETALLE SET BODE_COD = '02' WHERE PEDI_ID = 34001 AND PEDE_ITEM = 1"));
         auto p = abra(34001);
         // Whole order: warehouse 01 first.
@@ -305,15 +332,13 @@
         p->imprima(1);
         QCOMPARE(vistas.size(), 2);
         QCOMPARE(p->filas_impresion().size(), 3); // the whole order again
-        configure("FACTURACION", "PEDIDOS", "ORDENAR ITEMS POR CODIGO DE ARTICULO", "NO");
-        sql(QStringLiteral("UPDATE PEDIDOS_DETALLE SET BODE_COD = '01' WHERE PEDI_ID = 34001"));
     }
 
     // A real PDF of the order, read back. The delivery's PDF is a whole print run: every copy of
     // the copies field audited and counted, and the form stays open.
     void pdf()
     {
-        configure("FACTURACION", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "SI");
+        ajuste("FACTURACION", "DOCUMENTOS", "LLEVAR CONTROL DEL NUMERO DE VECES QUE SE IMPRIME UN DOCUMENTO.", "SI");
         auto p = abra(34001);
         const QString archivo = p->archivo_pdf();
         QVERIFY(archivo.endsWith(QStringLiteral("Pedido No PD0000001.PDF")));
@@ -340,10 +365,10 @@
         QVERIFY(t.contains(QStringLiteral("DEPOSITO DEMO PEDIDOS")));
     }
 
-    // "F12:Email" and the notice: subject, copy rules, text and PDF at the SMTP server.
+    // "F12:Email": subject, recipient, copy, text and PDF at the SMTP server.
     void correo()
     {
-        configure("FACTURACION", "GENERAL", "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS", "copias@velmora-demo.example");
+        ajuste("FACTURACION", "GENERAL", "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS", "copias@velmora-demo.example");
         auto p = abra(34001);
         const int antes = smtp->messageCount();
         QCOMPARE(p->correo(), EntregaDocumento::Resultado::Enviado);
@@ -356,37 +381,58 @@
         QCOMPARE(a.size(), 1);
         QCOMPARE(a[0].toObject()[QStringLiteral("name")].toString(), QStringLiteral("Pedido No PD0000001.PDF"));
         QVERIFY(QByteArray::fromBase64(a[0].toObject()[QStringLiteral("data")].toString().toLatin1()).startsWith("%PDF"));
-        // A copy equal to the recipient, or without "@", is not added.
-        configure("FACTURACION", "GENERAL", "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS", "compras@pedidos-demo.example");
+    }
+
+    // A copy equal to the recipient, or without "@", is not added.
+    void correoCopiaRepetida()
+    {
+        ajuste("FACTURACION", "GENERAL", "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS", "compras@pedidos-demo.example");
+        auto p = abra(34001);
+        QVERIFY(p);
+        const int antes = smtp->messageCount();
         QCOMPARE(p->correo(), EntregaDocumento::Resultado::Enviado);
-        QCOMPARE(smtp->parsed(antes + 1)[QStringLiteral("cc")].toString(), QString());
-        // The notice: its own subject, the total with one decimal, its address, its copy.
-        configure("FACTURACION", "GENERAL", "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS", "copias@velmora-demo.example");
-        configure("FACTURACION", "DOCUMENTOS", "NOTIFICAR REGISTRO DE DOCUMENTOS DE VENTA VIA CORREO ELECTRONICO", "SI");
+        const QJsonObject m = smtp->parsed(antes);
+        QCOMPARE(m[QStringLiteral("to")].toString(), QStringLiteral("compras@pedidos-demo.example"));
+        QCOMPARE(m[QStringLiteral("cc")].toString(), QString());
+    }
+
+    // The notice: its own subject, the total with one decimal, its address, its copy.
+    void avisoRegistro()
+    {
+        ajuste("FACTURACION", "GENERAL", "DIRECCION DE CORREO ELECTRONICO PARA COPIAS DE ENVIO DE DOCUMENTOS", "copias@velmora-demo.example");
+        ajuste("FACTURACION", "DOCUMENTOS", "NOTIFICAR REGISTRO DE DOCUMENTOS DE VENTA VIA CORREO ELECTRONICO", "SI");
+        reponga(QStringLiteral("UPDATE PEDIDOS SET PEDI_TOTAL = 901500 WHERE PEDI_ID = 34001"));
         sql(QStringLiteral("UPDATE PEDIDOS SET PEDI_TOTAL = 1234567.50 WHERE PEDI_ID = 34001"));
         auto n = abra(34001);
+        QVERIFY(n);
+        const int antes = smtp->messageCount();
         QCOMPARE(n->aviso(), EntregaDocumento::Resultado::Enviado);
-        const QJsonObject av = smtp->parsed(antes + 2);
+        const QJsonObject av = smtp->parsed(antes);
         QCOMPARE(av[QStringLiteral("subject")].toString(), principal->nombre_compania + QStringLiteral(" - PEDIDO No PD0000001"));
         QCOMPARE(av[QStringLiteral("to")].toString(), QStringLiteral("avisos@pedidos-demo.example"));
         QVERIFY(av[QStringLiteral("body")].toString().startsWith(
             QStringLiteral("Adjunto pedido expedido a su nombre, por valor de 1,234,567.5\r\n\r\n____")));
         // None for a point of sale's customer.
+        reponga(QStringLiteral("DELETE FROM PUNTO_VENTA WHERE PTVT_ID = 88"));
         sql(QStringLiteral("INSERT INTO PUNTO_VENTA (PTVT_ID, PTVT_NOMBRE, TERC_NIT) VALUES (88, 'CAJA', '901555222')"));
         QCOMPARE(n->aviso(), EntregaDocumento::Resultado::NoAplica);
-        QCOMPARE(smtp->messageCount(), antes + 3);
-        sql(QStringLiteral("DELETE FROM PUNTO_VENTA WHERE PTVT_ID = 88"));
-        configure("FACTURACION", "DOCUMENTOS", "NOTIFICAR REGISTRO DE DOCUMENTOS DE VENTA VIA CORREO ELECTRONICO", "NO");
-        sql(QStringLiteral("UPDATE PEDIDOS SET PEDI_TOTAL = 901500 WHERE PEDI_ID = 34001"));
-        // An account without its password names what it has, never the password; nothing is sent.
+        QCOMPARE(smtp->messageCount(), antes + 1);
+    }
+
+    // An account without its password names what it has, never the password; nothing is sent.
+    void correoSinCuenta()
+    {
+        auto p = abra(34001);
+        QVERIFY(p);
+        const int antes = smtp->messageCount();
         const QString clave = uno(QStringLiteral("SELECT USER_MAILPASS FROM USUARIO WHERE USER_COD = 'ADMIN'")).toString();
+        reponga(QStringLiteral("UPDATE USUARIO SET USER_MAILPASS = ? WHERE USER_COD = 'ADMIN'"), {clave});
         sql(QStringLiteral("UPDATE USUARIO SET USER_MAILPASS = '' WHERE USER_COD = 'ADMIN'"));
         limpie_dialogos();
         QCOMPARE(p->correo(), EntregaDocumento::Resultado::SinCuenta);
         QCOMPARE(dialogs->texts(), QStringList(QStringLiteral("Debe configurar una cuenta de correo para el usuario. "
                                                               "mail:ventas@velmora-demo.example Host:127.0.0.1 User:vendedor")));
-        QCOMPARE(smtp->messageCount(), antes + 3);
-        sql(QStringLiteral("UPDATE USUARIO SET USER_MAILPASS = ? WHERE USER_COD = 'ADMIN'"), {clave});
+        QCOMPARE(smtp->messageCount(), antes);
     }
 
     // The gateway: the order's path and members, one login for two sends; a refused login
@@ -426,15 +472,17 @@
     // The window: F10 then F2 print with the general layout; Enter in the copies field prints.
     void ventana()
     {
-        configure("FACTURACION", "DOCUMENTOS", "ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS", "SI");
+        ajuste("FACTURACION", "DOCUMENTOS", "ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS", "SI");
+        reponga(QStringLiteral("DELETE FROM FORMATO_LINEAS WHERE TIDO_COD = 34 AND PREF_PRE = '0000' AND FOLI_ITEM = 90"));
         sql(QStringLiteral("INSERT INTO FORMATO_LINEAS (TIDO_COD, PREF_PRE, FOLI_ITEM, FOLI_TIPO, FOLI_POSX, FOLI_POSY, "
                            "FOLI_CADENA) VALUES (34, '0000', 90, 'T', 600, 30, 'FORMATO GENERAL')"));
+        reposiciones.append([] { SistemaReporte::dialogo_configuracion = nullptr; });
         SistemaReporte::dialogo_configuracion = [](SistemaReporte &s) {
             s.destino_predeterminado = SistemaReporte::Vista;
             return true;
         };
-        configure("FACTURACION", "GENERAL", "PREVISUALIZAR IMPRESION DE DOCUMENTOS", "SI");
-        configure(dm->modulo, "GENERAL", "PREVISUALIZAR IMPRESION DE DOCUMENTOS", "SI");
+        ajuste("FACTURACION", "GENERAL", "PREVISUALIZAR IMPRESION DE DOCUMENTOS", "SI");
+        ajuste(dm->modulo, "GENERAL", "PREVISUALIZAR IMPRESION DE DOCUMENTOS", "SI");
         fact->pedido_imprimir() = QStringLiteral("34001");
         {
             Tfimprpedido w;
@@ -448,9 +496,17 @@
         }
         QCOMPARE(vistas.size(), 3);
         for (const RecordingCanvas &c : vistas) QVERIFY(textos(c, 1).contains(QStringLiteral("FORMATO GENERAL")));
-        SistemaReporte::dialogo_configuracion = nullptr;
-        configure(dm->modulo, "GENERAL", "PREVISUALIZAR IMPRESION DE DOCUMENTOS", "NO");
-        configure("FACTURACION", "DOCUMENTOS", "ESPERAR PARA IMPRIMIR VARIAS COPIAS DE LOS DOCUMENTOS", "NO");
+    }
+
+    // Runs last: the demo rows the tests above borrowed are back as they were.
+    void demoRepuesta()
+    {
+        QCOMPARE(uno(QStringLiteral("SELECT COUNT(*) FROM FORMATO_DATOS WHERE TIDO_COD = 34 AND DAFO_ITEM = 200")).toInt(), 0);
+        QCOMPARE(uno(QStringLiteral("SELECT COUNT(*) FROM FORMATO_LINEAS WHERE TIDO_COD = 34 AND PREF_PRE = '0000' "
+                                    "AND FOLI_ITEM = 90")).toInt(), 0);
+        QCOMPARE(uno(QStringLiteral("SELECT COUNT(*) FROM PEDIDOS_DETALLE WHERE PEDI_ID = 34001 AND BODE_COD <> '01'")).toInt(), 0);
+        QCOMPARE(uno(QStringLiteral("SELECT PEDI_TOTAL FROM PEDIDOS WHERE PEDI_ID = 34001")).toDouble(), 901500.0);
+        QCOMPARE(uno(QStringLiteral("SELECT COUNT(*) FROM PUNTO_VENTA WHERE PTVT_ID = 88")).toInt(), 0);
     }
 };
 
